The unload test has threads load, use and unload the library strictly one after another, although the send workers it imitates can overlap in a real job. Nothing checks that a thread which unloads the library leaves it usable for threads still sending. The sequential rounds are also weaker than they look: identical registers are only counted, so a lost one and a doubled one cancel out, and results carry over from one round to the next. Please cover overlapping threads, and have both cases account for each register sent. The existing checks must stay.

The test exists to imitate short-lived workers that load the library, use it and unload it. At present VisitInThread starts one thread and joins it before anything else happens, and VisitRounds calls it in a loop. The library therefore has at most one user thread at any moment, and each unload is the last one. That is the right shape for the handle count, because it exercises a complete unload every time, but it covers only half of what workers do.

The missing half is overlap. When several threads hold the library, an unload by one of them must only give up that thread's own reference. The link table, the trace lock and the socket start-up, which the comment above VisitScale names, are then shared by threads at different stages of their visits. A library that tore something down too early would pass the present rounds, because no other thread is there to be hurt.

The sequential rounds have a weakness of their own. Each visit sends Register("UNLOAD"), which is the six letters followed by 124 zeros, and the only check on delivery is that the journal has as many lines as there were rounds. With 20 rounds, a journal that lacks the register of one visit and holds that of another twice still has 20 lines, so the check passes. The lines are identical, so even someone reading the journal could not tell which visit went wrong.

There is also a carry-over. VisitRounds declares one Visit and passes it to every round, and VisitScale writes connection, closed and refused only inside the branch where all three functions were found. If a lookup failed in a later round, those fields would still hold the previous round's good values and the three expectations on them would pass. The journal count would be short in that case, but the round that failed would not be the one reported.

I start with the register text. Each Visit gets a number, and RegisterOf builds the text from that number and the register's index within the visit. Padding needs care here: Register fills up with '0', so a text ending in index 1 and one ending in index 10 would become the same 130 characters. I end the text with a letter, so visit 3 sends UNLOAD3R0E followed by 120 zeros, and no other visit or index can produce that.

ExpectRegisters then looks for every expected register and wants exactly one journal line holding it, besides the total count that is checked today. In the example above, the lost register gives a count of 0 and the doubled one a count of 2, and both are reported with visit and index. I search for the register within the line's bytes instead of comparing the whole, because a journal line is described as an accepted frame and the test only needs to know that its register is in it. I don't check the order of the lines, since each visit has a link of its own and the order across links is not what this test is about.

For the sequential rounds I make a vector of fresh Visit values, one per round, so no result can survive from an earlier one. The rounds still go to a single scale, which is stopped by reading its journal before the caller counts handles. They still send one register per visit, so the work that the handle comparison measures stays the same in kind.

For the overlapping case I reuse VisitScale instead of writing a second routine, so that both cases exercise the same calls. It gains an optional gate, which it waits at before it loads the library, and a number of registers to send on its link. Eight threads are started, the gate is opened once, and they go off together. Visit 0 sends one register and visit 7 sends eight, 36 in all, so the short visits tend to unload while the long ones are still sending. The scheduler decides the exact interleaving, so the test makes overlap likely but does not force a particular order, and its expectations must hold for any order.

Each overlapping visit gets a scale of its own. That is closer to one worker per scale, and it keeps the test independent of how one simulated scale serves simultaneous links. Because the numbers differ between visits, a register that reached the wrong scale would also show up: it would be missing from one journal and surplus in the other.

I deliberately leave the handle comparison out of the overlapping case. On Windows the threads runtime makes a wait event the first time two threads meet on one of its mutexes, and the helper that tolerates this accepts it only once per process. Threads that contend on purpose would probably make such events inside the library as well, and a strict count would then fail for a reason that has nothing to do with unloading. What the case can pin down is that every visit connects, closes and is refused as expected, that all its registers arrive, and that on Windows the library is gone once the last thread has been joined.

That last check already exists at the end of VisitInThread, so I split the expectations into ExpectVisited and ExpectUnloaded and use them in both cases. If a thread cannot be started, the test records the failure but still opens the gate and joins the others, since returning early would leave threads waiting at a destroyed gate. The new case has no skip, so on POSIX, where the handle test ends in GTEST_SKIP, it runs in full.

@@ -1,8 +1,12 @@
-// The stand-in loaded, used and unloaded by one short-lived thread after another, as the
-// library's send workers use it: nothing of those threads may stay behind in the process. Its
-// own program, since the contract tests keep the library loaded for their whole run.
+// The stand-in loaded, used and unloaded by short-lived threads, as the library's send workers
+// use it. One after another: nothing of those threads may stay behind in the process. Several
+// at once: none may take the library away from the others. Its own program, since the contract
+// tests keep the library loaded for their whole run.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contract_fixture.h"
 #include "platform/platform.h"
@@ -15,16 +19,25 @@
     std::string address;
     int port = 0;
     int refusedPort = 0;
+    int number = 0;                  // tells its registers from those of other visits
+    int registers = 1;               // how many it sends on its link
+    platform::Gate* start = nullptr; // when given, waited at before the library is loaded
     bool loaded = false;
     int connection = 0;
     int closed = 0;
     int refused = 0;
 };
 
-// Connects to the scale and sends one register with a trace (the link table, the trace lock
+// The text ends in a letter, so that the '0's that fill a register never make two of them alike.
+std::string RegisterOf(const Visit& v, int index) {
+    return Register("UNLOAD" + std::to_string(v.number) + "R" + std::to_string(index) + "E");
+}
+
+// Connects to the scale and sends its registers with a trace (the link table, the trace lock
 // and the socket start-up all run), is refused once, then unloads the library.
 unsigned long VisitScale(void* argument) {
     Visit& v = *static_cast<Visit*>(argument);
+    if (v.start) v.start->Wait();
     platform::Module module = platform::LoadModule("Wirex.dll");
     v.loaded = module != nullptr;
     if (!module) return 0;
@@ -37,8 +50,10 @@
     if (connect && send && close) {
         v.connection = connect(v.address.c_str(), v.port, "unload-trace/", 5);
         if (v.connection > 0) {
-            std::string r = Register("UNLOAD");
-            send(v.connection, r.data(), static_cast<int>(r.size()), "unload-trace/", 5, 0);
+            for (int i = 0; i < v.registers; ++i) {
+                std::string r = RegisterOf(v, i);
+                send(v.connection, r.data(), static_cast<int>(r.size()), "unload-trace/", 5, 0);
+            }
             v.closed = close(v.connection, "unload-trace/");
         }
         v.refused = connect(v.address.c_str(), v.refusedPort, "unload-trace/", 5);
@@ -47,30 +62,62 @@
     return 0;
 }
 
-void VisitInThread(Visit& v) {
-    platform::Thread* thread = platform::StartThread(&VisitScale, &v);
-    ASSERT_NE(nullptr, thread);
-    platform::JoinThread(thread);
+void ExpectVisited(const Visit& v) {
     ASSERT_TRUE(v.loaded);
     EXPECT_GT(v.connection, 0);
     EXPECT_EQ(1, v.closed);
     EXPECT_EQ(-1, v.refused);
+}
+
+void ExpectUnloaded() {
 #if defined(_WIN32)
     EXPECT_EQ(nullptr, platform::ModuleByName("Wirex.dll")) << "the library stayed loaded";
 #endif
 }
 
-// A scale's links stay with it until it stops, so each round has a scale of its own, stopped
-// before the count.
-void VisitRounds(int rounds) {
-    OneScale scale;
+void VisitInThread(Visit& v) {
+    platform::Thread* thread = platform::StartThread(&VisitScale, &v);
+    ASSERT_NE(nullptr, thread);
+    platform::JoinThread(thread);
+    ExpectVisited(v);
+    ExpectUnloaded();
+}
+
+Visit VisitTo(const OneScale& scale) {
     Visit v;
     v.address = scale.Address();
     v.port = scale.RxPort();
     v.refusedPort = FreePort(scale.Address());
-    for (int i = 0; i < rounds; ++i)
-        VisitInThread(v);
-    EXPECT_EQ(static_cast<size_t>(rounds), scale.Journal().size()) << "registers received";
+    return v;
+}
+
+// Stops the scale; it must have received every register of the visits once, and no others.
+void ExpectRegisters(OneScale& scale, const std::vector<Visit>& visits) {
+    const std::vector<JournalLine> journal = scale.Journal();
+    size_t sent = 0;
+    for (const Visit& v : visits) {
+        for (int i = 0; i < v.registers; ++i, ++sent) {
+            const std::string r = RegisterOf(v, i);
+            auto holds = [&](const JournalLine& line) {
+                return line.bytes.find(r) != std::string::npos;
+            };
+            EXPECT_EQ(1, std::count_if(journal.begin(), journal.end(), holds))
+                << "register " << i << " of visit " << v.number;
+        }
+    }
+    EXPECT_EQ(sent, journal.size()) << "registers received";
+}
+
+// A scale's links stay with it until it stops, so each run of rounds has a scale of its own,
+// stopped before the count.
+void VisitRounds(int rounds) {
+    OneScale scale;
+    std::vector<Visit> visits(static_cast<size_t>(rounds), VisitTo(scale));
+    for (int i = 0; i < rounds; ++i) {
+        visits[i].number = i;
+        VisitInThread(visits[i]);
+    }
+    ExpectRegisters(scale, visits);
 }
 
 TEST(WirexUnload, ThreadsThatUnloadTheLibraryLeaveNoHandles) {
@@ -100,5 +147,37 @@
 #endif
 }
 
+// The visits differ in length, so that short ones tend to unload the library while longer ones
+// still send. Handles are not compared here: threads that meet on a mutex may make the threads
+// runtime open an Event (see AcceptRuntimesLateEvent).
+TEST(WirexUnload, OverlappingThreadsKeepTheLibraryUntilTheLastUnloadsIt) {
+    std::filesystem::create_directories("unload-trace");
+    constexpr int kVisits = 8;
+    platform::Gate start;
+    std::vector<std::unique_ptr<OneScale>> scales;
+    std::vector<Visit> visits;
+    for (int i = 0; i < kVisits; ++i) {
+        scales.push_back(std::make_unique<OneScale>());
+        visits.push_back(VisitTo(*scales.back()));
+        visits.back().number = i;
+        visits.back().registers = i + 1;
+        visits.back().start = &start;
+    }
+    std::vector<platform::Thread*> threads;
+    for (Visit& v : visits) {
+        platform::Thread* thread = platform::StartThread(&VisitScale, &v);
+        EXPECT_NE(nullptr, thread);
+        if (thread) threads.push_back(thread);
+    }
+    start.Open();
+    platform::JoinThreads(threads.data(), static_cast<int>(threads.size()));
+    for (int i = 0; i < kVisits; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        ExpectVisited(visits[i]);
+        ExpectRegisters(*scales[i], {visits[i]});
+    }
+    ExpectUnloaded();
+}
+
 } // namespace
 } // namespace contract
